The sample browser benchmarks repeat the same steps by hand. Three places give the library view its size and the 44,100 Hz rate, three select the library and then open it, and the 360 x 486 size is written out separately for the views and for the images they are painted into. If one copy changes and another does not, the benchmarks quietly measure different things and their numbers stop being comparable. Please have each of these steps and the view size stated once, with both selection benchmarks timing the same sequence. What each benchmark measures should stay as it is.

The sample browser benchmarks share a preparation that is copied rather than shared. `largeLibrarySelection`, `largeLibraryReselection` and the `OpenLargeLibrary` constructor each call `setSize (360, 486)` on a `LibraryViewUIComponent` and then `sendRate (editor.router)`. These two calls belong together: the size decides how much is laid out and painted, and the rate decides which database of the library is looked for. Only the second call has a helper today, so the pair is assembled by hand in three places.

The opening of the library is repeated in the same way. `librarySelected (library.name)` followed by `openLibrary (library.name)` stands in the timed part of both selection benchmarks and in the `OpenLargeLibrary` constructor. In the two timed loops the repetition goes further: after those calls, both build a `juce::Graphics` over the image, call `paintEntireComponent (g, true)` on the view and pass the number of sounds to `DoNotOptimize`. The only difference is that one loop reaches the view through a `std::unique_ptr` and the other holds it directly.

That last copy matters most, because the two results are meant to be compared. The comment above `largeLibraryReselection` describes it as the same with the sound names already read, so the difference between the two numbers should come from the reading alone. If somebody adds a step to one loop and forgets the other, both benchmarks still compile and run, but the comparison no longer means what the comment says.

The size is the other weak spot. The literals 360 and 486 appear in three `setSize` calls and in three `juce::Image` constructions. Suppose I want to measure a view of 400 x 500 and change only the `setSize` call in `largeLibraryReselection`. Under the present lines the view becomes 400 x 500 while its image stays 360 x 486, so the painting is clipped to the smaller image, and the other benchmarks still use the old size. With `viewWidth` and `viewHeight` set to 400 and 500, the views and the images follow together. With the values left at 360 and 486, every size is exactly what it is now.

I replace `sendRate` with `prepareView`, which takes the view and the router, sets the size and sends the same `prepareToPlayData` message with 44100.0. The order stays size first, then rate. `openInBrowser` holds the select and open pair, and `openAndPaint` calls it and then does the painting and the `DoNotOptimize` call. I keep the last two separate because `OpenLargeLibrary` opens the library without painting anything, and it should not start painting just to share code.

It is tempting to build `largeLibraryReselection` on `OpenLargeLibrary`, since the setup looks nearly identical. I decide against it. The reselection benchmark only calls `librarySelected` before its loop and leaves the first `openLibrary` to the first iteration, whereas `OpenLargeLibrary` has already opened the browser. Switching would move that first opening out of the timed part and change what is measured. The single `librarySelected` call before the loop therefore stays as it is, and so does its lack of a matching `openLibrary`.

I also leave the painting in `largeLibraryScrollRepaint` alone. It paints the file browser rather than the whole view, and it does so after moving the viewport, so it is not the sequence that the two selection benchmarks share. Its image does have the size of the view, however, so it takes its dimensions from the same two constants.

One detail in `largeLibrarySelection` needs care, because the loop pauses and resumes the timer. `prepareView (*view, editor.router)` has to sit before `ResumeTiming`, where the size and the rate are set now, and `openAndPaint` has to sit between `ResumeTiming` and the next `PauseTiming`. The `juce::Graphics` object does get a shorter life: at present it survives until the end of the loop body, while inside `openAndPaint` it is destroyed when the function returns, before the timer is paused. Finishing the drawing context is part of a repaint, so that is the right side of the boundary, and I expect its cost to be negligible beside listing 10,000 sounds.

For one concrete iteration, take the library name "Ten Thousand". Today the reselection loop calls `librarySelected ("Ten Thousand")`, then `openLibrary ("Ten Thousand")`, paints into a 360 x 486 ARGB image and reads the count of sounds. Afterwards `openAndPaint (view, library.name, image)` makes the same calls in the same order with the same arguments. The additional function calls are far too small to show in a result reported in milliseconds.

There is no new behaviour that calls for another benchmark. `largeLibrarySelection` already compares the number of listed sounds with `numSounds` after its timed part, and that check stays, so a mistake in preparing or opening the view would show there. Beyond that, it is worth running the four large-library benchmarks before and after on the same machine and confirming that their results agree within the usual noise.

@@ -225,9 +225,31 @@
     vesk::ObjConfig config;
 };
 
-void sendRate (vesk::MessageRouter& router)
-{
+/** The size of one voice's library view in the editor. */
+constexpr int viewWidth = 360;
+constexpr int viewHeight = 486;
+
+/** Gives a view its size and the processor's rate, whose database the browser looks for. */
+void prepareView (LibraryViewUIComponent& view, vesk::MessageRouter& router)
+{
+    view.setSize (viewWidth, viewHeight);
     router.sendMessage ({router.getMessageId ("prepareToPlayData"), 44100.0});
+}
+
+/** Selects the library and opens its sample browser, as its tile and its open button do. */
+void openInBrowser (LibraryViewUIComponent& view, const juce::String& libraryName)
+{
+    view.librarySelected (libraryName);
+    view.openLibrary (libraryName);
+}
+
+/** What both selection benchmarks time: the library opened in the browser and the view painted. */
+void openAndPaint (LibraryViewUIComponent& view, const juce::String& libraryName, juce::Image& image)
+{
+    openInBrowser (view, libraryName);
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (view.getFileBrowser().getNumberOfSounds());
 }
 
 void largeLibrarySelection (benchmark::State& state)
@@ -235,21 +257,16 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const LargeLibrary library;
     EditorWithStore editor;
-    juce::Image image (juce::Image::ARGB, 360, 486, true);
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto view = std::make_unique<LibraryViewUIComponent> (editor.config, 0);
-        view->setSize (360, 486);
-        sendRate (editor.router);
+        prepareView (*view, editor.router);
         state.ResumeTiming();
 
-        view->librarySelected (library.name);
-        view->openLibrary (library.name);
-        juce::Graphics g (image);
-        view->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (view->getFileBrowser().getNumberOfSounds());
+        openAndPaint (*view, library.name, image);
 
         state.PauseTiming();
         if (view->getFileBrowser().getNumberOfSounds() != numSounds)
@@ -270,19 +287,12 @@
     const LargeLibrary library;
     EditorWithStore editor;
     LibraryViewUIComponent view (editor.config, 0);
-    view.setSize (360, 486);
-    sendRate (editor.router);
+    prepareView (view, editor.router);
     view.librarySelected (library.name);
-    juce::Image image (juce::Image::ARGB, 360, 486, true);
-
-    for (auto _ : state)
-    {
-        view.librarySelected (library.name);
-        view.openLibrary (library.name);
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (view.getFileBrowser().getNumberOfSounds());
-    }
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
+
+    for (auto _ : state)
+        openAndPaint (view, library.name, image);
 }
 BENCHMARK (largeLibraryReselection)->Unit (benchmark::kMillisecond);
 
@@ -292,10 +302,8 @@
     OpenLargeLibrary()
         : view (editor.config, 0)
     {
-        view.setSize (360, 486);
-        sendRate (editor.router);
-        view.librarySelected (library.name);
-        view.openLibrary (library.name);
+        prepareView (view, editor.router);
+        openInBrowser (view, library.name);
     }
 
     const LargeLibrary library;
@@ -325,7 +333,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     OpenLargeLibrary open;
     auto& viewport = open.view.getFileBrowser().getListViewport();
-    juce::Image image (juce::Image::ARGB, 360, 486, true);
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
     int row = 0;
 
     for (auto _ : state)
